Saving over an existing file drops its extended attributes. The owner, group and mode are carried over to the new file, but a tag such as `user.comment` or a POSIX access list is gone after the first save, although the user never asked for that. On Linux, a save that replaces a file should leave it with the same extended attributes that the program could see on it before, and with no others. Where they cannot be carried over, the file should keep its inode instead of losing them. Files without extended attributes must save as they do today.

When `replace_file` saves over an existing file, it creates a temporary beside the target and then makes that temporary resemble the old file. `give_owner_and_group` handles the owner and group, and a later `fchmod` with `old_file.st_mode & 07777` restores the mode. Nothing in this sequence looks at extended attributes. The temporary is a fresh inode, so it starts only with what the system gives a new file, and it presumably takes the target's name by a rename afterwards.

The cause is that all the information about the old file comes from `struct stat`. Owner, group and mode are in that structure, but extended attributes are not, so they have to be read with calls of their own. On Linux those are the `listxattr` and `getxattr` families from `<sys/xattr.h>`. This matters because `replace_file` is what the settings writer calls for its save, and the recording code calls it for the settings file too.

Take a settings file that carries `user.comment` with the four-byte value `mine`. Today the temporary is created without that attribute, gets the right owner, group and mode, and `user.comment` no longer exists once it replaces the old file. With the new behaviour, the old file's set is one entry, `user.comment` to `mine`, and the temporary's set is normally empty. The entry is therefore set on the temporary before the text is written, and it survives the save.

The second example is a file of mode 0660 whose access list grants one extra user read and write. Linux exposes that list as `system.posix_acl_access`. Today the new file gets mode 0660 but not the list, so the extra user is no longer named on it. Under the new behaviour the attribute is copied first and `fchmod` then applies 0660. On a file with an access list, the group bits of the mode are the list's mask, so the mask becomes read and write, as it was on the old file.

That example also fixes the order of the steps. The owner has to come first, the attributes second and the mode last. Setting an access list changes the permission bits of the file, so a mode applied earlier could be overwritten. The comment above `fchmod` currently gives only the change of owner as its reason, and it should name the access list as well. The existing `fsync` comes after all of this, so it covers the attributes too.

The code already has an answer for a new file that cannot be made like the old one. If `give_owner_and_group` returns false, the temporary is closed and unlinked, and `save_in_place` writes the old file instead. I want attributes to use the same exit. The section comment on saving in place says that the file keeps its inode, and extended attributes belong to the inode, so they stay without any copying. That comment should list them along with the owner, group, mode and hard links.

A simpler design would go straight to `save_in_place` whenever the old file has any attribute at all. I reject it because a label that the system puts on every file would then push every save on such a machine onto the fallback path. Ignoring attributes that fail to copy is simpler still, but it would keep the silent loss in exactly the cases where the user cannot easily see why. Copying first and falling back only on failure matches how ownership is treated.

A security label needs some care, because an ordinary process may be refused when it sets one. Usually the new file already has the same label as the old one. I therefore read the attributes of both files and skip each one whose value already matches. Only a differing or missing value is set, and a refusal there leads to the in-place save, which leaves the label alone.

The comparison also works in the other direction. A folder with a default access list gives that list to each new file, so the temporary may have an attribute that the old file lacks. Keeping it would mean that a save adds something to the file. Such attributes are removed from the temporary, and a failed removal counts as a failure to match the old file.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process may enlarge the value in between, for example from 4 to 9 bytes, and the second call then fails with `ERANGE`. Asking for the size again solves that. I limit this to 10 attempts, so that a file system that misreports sizes cannot hold the save forever. The list of names has the same two-step protocol, so one helper can serve both.

The errors need to be told apart. If listing fails with `ENOTSUP` or `ENOSYS`, the file system or kernel has no extended attributes, so the set is empty and the save goes on as before. Any other failure means that something may be there that I cannot copy. A file that we may write but not read is one such case: its `user.` attributes can be listed while their values are refused. That leads to the in-place save, where they need not be read.

One limit remains, and the task's wording allows for it. Linux does not list `trusted.` attributes to a process without the necessary privilege, so the program cannot know about them. I use the variants of the calls that do not follow links. The temporary is a regular file that we have just created, and the target's links are probably resolved by this point, so these variants behave the same in normal use.

The browser build probably shares this code, and I do not want it to depend on calls that its file system may lack. The header and the copying are therefore compiled only where `__linux__` is defined. Elsewhere the step reports success without doing anything, so saves there continue as they do now. No signature used by other files changes, and a save that creates a new file never reaches the step, because it stays behind the `replacing` check.

A test should put a `user.` attribute on a file, save over it, and check both the new text and the unchanged value, with an empty value as a further case. It should also check that two attributes both survive and that the mode is still right when the file has an access list. A file without attributes in a folder that has a default access list should come out without one. These tests need to skip themselves where the file system refuses to set the attribute, since temporary folders differ in what they support.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/temporary_names.h"
 
@@ -210,6 +215,53 @@
     ::close(fd);
 }
 
+#ifdef __linux__
+
+using Attributes = std::map<std::string, std::string>; // the value of each by its name
+
+constexpr int MOST_SIZE_TRIES = 10;
+
+// The whole of a list of names, or of one value. `ask` is a call that tells the size when it
+// gets no buffer and fails with ERANGE when the buffer is too small: what has grown between
+// the two calls is asked for again.
+template <typename Ask>
+bool read_attribute_bytes(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < MOST_SIZE_TRIES; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that the system shows us on a file: none where the file system
+// does not have them, false where there may be some that we cannot read.
+bool read_attributes(const fs::path& file, Attributes& attributes) {
+    const auto ask_names = [&file](char* into, std::size_t most) {
+        return ::llistxattr(file.c_str(), into, most);
+    };
+    std::string names; // each ends in a zero byte
+    if (!read_attribute_bytes(ask_names, names)) return errno == ENOTSUP || errno == ENOSYS;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto ask_value = [&file, &name](char* into, std::size_t most) {
+            return ::lgetxattr(file.c_str(), name.c_str(), into, most);
+        };
+        if (!read_attribute_bytes(ask_value, attributes[name])) return false;
+    }
+    return true;
+}
+
+#endif // __linux__
+
 // The old file, if there is one, may be replaced: it is a regular file and we may write it,
 // as the plain open for writing of a simple save would need.
 Fault check_replaceable(const fs::path& target, bool& replacing, struct stat& old_file) {
@@ -223,7 +275,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Saving in place: the file keeps its inode, so its owner, group, mode and hard links.
+// Saving in place: the file keeps its inode, so its owner, group, mode, extended attributes
+// and hard links.
 
 namespace {
 
@@ -297,6 +350,28 @@
     return ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0;
 }
 
+// The new file gets the old one's extended attributes and keeps no others; false where one
+// cannot be read, given or removed. One that the new file already has with the same value (a
+// security label, say) is left alone, as we may not be allowed to set it.
+bool give_attributes([[maybe_unused]] const fs::path& fresh,
+                     [[maybe_unused]] const fs::path& old_file) {
+#ifdef __linux__
+    Attributes wanted, present;
+    if (!read_attributes(old_file, wanted) || !read_attributes(fresh, present)) return false;
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0) continue;
+        if (::lremovexattr(fresh.c_str(), attribute.first.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        if (::lsetxattr(fresh.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
 // The file as it is now, up to `most` bytes; false where it cannot be read or holds more.
 bool read_small(const fs::path& path, std::size_t most, std::string& bytes) {
     ReadingFile file;
@@ -349,13 +424,16 @@
     fs::path temporary;
     const int fd = create_temporary_beside(target, create_mode, temporary);
     if (fd < 0) return fault_of(errno);
-    if (replacing && !give_owner_and_group(fd, old_file)) {
+    // Where the new file cannot be made like the old one, the old one is kept and rewritten.
+    if (replacing &&
+        !(give_owner_and_group(fd, old_file) && give_attributes(temporary, target))) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return save_in_place(text, target, old_file);
     }
     Fault fault = write_all(fd, text);
-    // After the owner: a change of owner clears the set-user and set-group bits.
+    // After the owner and the attributes: a change of owner clears the set-user and set-group
+    // bits, and an access list among the attributes changes the permissions.
     if (fault.empty() && replacing && ::fchmod(fd, old_file.st_mode & 07777) != 0)
         fault = fault_of(errno);
     if (fault.empty() && ::fsync(fd) != 0) fault = fault_of(errno);
